When the game quits, the last notice it put up stays on the desktop or in its notification list. Clicking it then does nothing, because no program is left to bring a window back. On a normal quit, the last notice that the notification service accepted should be taken down. Quitting must not hang if the service is slow, and must not start a service that is not running.

With a connected bus, the constructor subscribes to `ActionInvoked`, and that is its only tie to the service. A notice is useful only while this object is alive to hear the click. Nothing here reacts to the program ending, so a notice outlives the process that put it up, and its click leads nowhere. The header says that `m_lastId` holds the service's number for our last notice and is 0 before the first, so what we need to identify that notice is already stored.

The notification interface has a method for this, `CloseNotification`, which takes that number. I will call it when `QCoreApplication` emits `aboutToQuit`, connected in the constructor beside the click subscription and only when the bus is connected. A destructor would be the other obvious place, but it would have to be declared in the header, and by then the application object may already be gone. With `this` as the context object, the connection disappears if the notifier is destroyed first. If no application object exists at construction, the connection is skipped rather than made to a null sender.

The call should wait for its answer, unlike the sending of notices. A message that is only queued while the process shuts down may never leave it, which would make the feature unreliable. The existing `kAnswerLimitMs` of 5000 is far too long to hold up a quit, so I want a separate limit of 500 ms. A plain blocking call also runs no event loop, so no other slot of ours is entered halfway through quitting. I also turn off auto-start on the message: a service that is not running is showing no notice, and launching one just to close something would be silly.

Suppose the service has numbered our last notice 42. Today, quitting sends nothing and notice 42 stays. With the change, quitting sends `CloseNotification` with 42 and then sets `m_lastId` to 0. If no notice was ever accepted, `m_lastId` is 0 and quitting sends nothing, as today. If the player has already dismissed notice 42, the service may answer with an error, which I ignore because the notice is gone anyway. A service that never answers costs the quit at most about half a second. A first notice whose answer is still pending at that moment has no known number, so it cannot be addressed; that is why the goal is the last accepted notice.

A test can register a stand-in service on a private bus, let it accept a notice, emit the quit by running and leaving the event loop, and check that one `CloseNotification` arrives with the number it returned. A second case should quit without any notice shown and check that no such call arrives. The stand-in should run in its own thread or process, since the blocking call would otherwise keep it from answering. The object probably lives until the main event loop ends, which the feature depends on and which is worth checking where it is created.

@@ -2,12 +2,14 @@
  * Sends notices to the desktop's notification service without blocking, and listens for clicks on
  * them. The number the service returns for a notice ties the two together: it is sent with the
  * next notice so that one replaces the last, and it picks out our own clicks from the signals on
- * the bus. Each call to show reports through its callback later, from the event loop.
+ * the bus. Each call to show reports through its callback later, from the event loop. When the
+ * program quits, the last notice is taken down, and only that call waits for its answer.
  */
 #include "app/dbus_notifier.h"
 
 #include "ui/qt_string.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QtGlobal>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +31,22 @@
 constexpr int kAnswerLimitMs = 5000;
 // The icon of the process monitor the window poses as.
 constexpr const char* kIcon = "utilities-system-monitor";
+// How long quitting may wait for the service to take the last notice down.
+constexpr int kWithdrawLimitMs = 500;
+
+// Asks the service to take down the notice with this number. It waits for the answer, as a
+// message only queued while the program ends may never leave it. An error is ignored: the notice
+// is gone already, or no service is there to take it down.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kInterface),
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is not running shows no notice, so none is started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.call(call, QDBus::Block, kWithdrawLimitMs);
+}
 
 } // namespace
 
@@ -44,6 +62,14 @@
         // programs' notices, so the slot has to check the number.
         m_bus.connect(QString{}, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                       QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        // Once the program ends nobody answers a click, so the last notice goes with it.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+                if (m_lastId == 0) return;
+                withdraw(m_bus, m_lastId);
+                m_lastId = 0;
+            });
+        }
     }
 }
 
